The pull fixture repeats its own set-up. The terminal address, device number, password, work unit and location are written out again wherever the window, the headless command line, the direct terminal connections or the employee rows need them. The SQL that clears the attendance rows and the record of earlier posts exists in both `resetDatabase` and `emptyAttendance`. If one copy changes alone, a window pull and a headless pull silently stop testing the same thing. Each of these should be defined in one place in the fixture, with the tests seeing the same data, arguments and errors as today.

The pull tests only make sense if the window, the headless program and the fixture's own terminal connections all talk about the same terminal and the same work unit. Today that agreement is kept by hand. `pullArguments` spells out "127.0.0.1", "0", "1", "1021" and "Kantor A". `window` types four of those five texts into its fields, because it has no device number to type. `terminalStatus` and `setFault` pass the device and password as bare numbers.

The comment above the argument list in `pullArguments` shows the weakness. It tells the reader that password, device and work unit are the same values that `window()` types in and `terminalStatus()` connects with. The compiler checks none of that. Someone who changes the work unit in one function has to find the others by searching for a four-digit number, and one of those places is inside an SQL fragment in `resetDatabase`.

The second repetition is the clearing of the database. `resetDatabase` and `emptyAttendance` both call `PostingRecords::forgetConnections()`, both delete from `tbRwKehadiran` and both drop `kelvara_posted_punch`, `kelvara_lock` and `kelvara_meta`. The only real differences are that `resetDatabase` also starts the server if it is not running and replaces the employees. If the program gains another table of its own, both lists need it. Missing one would leave old state behind after one kind of reset only, which is an unpleasant failure to trace.

For the values I want constants in the file's unnamed namespace, which is currently empty. The header does not need them, since the functions that use them are all defined here. Device and password become `qint32` constants, because `ConnectByIP`, `GetDeviceStatus` and `setFault` take numbers, and the two text users convert them with `QString::number`. Storing them as text would make the numeric callers parse strings, which is worse. Address, work unit and location are `QString` constants, because every use of them is text.

For the clearing, `resetDatabase` can simply call `emptyAttendance` and then deal with the employees. The alternative is a shared SQL string that both functions pass to `execute`, but that would still leave the `forgetConnections()` call and its ordering rule in two places. Calling the function keeps the rule that the records are forgotten before their tables are dropped in one body. The start of the server can go through `startDatabase` in the same way, since it already copies `m_db.error()` into `m_error` on failure.

This does change how the statements travel. At present everything goes to the server in a single `execute` call, and afterwards there are two calls, the second one for the employees. `execute` runs on a connection of its own each time, so a reset costs one more local connection. I accept that for test set-up. The order also shifts a little: `tbPegawai` is now emptied after the `kelvara_` tables are dropped instead of before. The attendance rows still go before the employees, so a reference from day rows to employees, if the schema has one, is respected as before.

Take `resetDatabase({101})`, which the exactly-once test uses. Under the present lines the text starts with the delete of `tbRwKehadiran`, the delete of `tbPegawai` and the drop, and then inserts an employee whose values begin 'P-101', 101, '1021', '07', 'Aktif'. Under the new lines `emptyAttendance` sends the first delete and the drop, and the second call sends the delete of `tbPegawai` followed by an insert with the same values. The database ends in the same state. An empty list still leaves no employees, because the delete of `tbPegawai` is sent in any case.

The employee row needs care with placeholders. The literal becomes one with '%2' where '1021' stands, filled by `.arg(enrolment).arg(kWorkUnit)`. The first `arg` replaces both occurrences of `%1` with 101, and the second then finds `%2` as the lowest marker left. Neither replacement text contains a percent sign, so nothing is substituted twice.

Failure handling keeps its shape. If the server does not start, `startDatabase` sets `m_error` and returns false, and `resetDatabase` returns false as well. If clearing fails, `emptyAttendance` is expected to report its error the same way, and the employees are then left alone. The `isRunning()` check stays in front, so a server that is already up is not asked to start again.

In `window` the five `typeInto` calls each repeat the `findChild<QLineEdit *>` lookup. A small local lambda that takes the field name and the text removes that noise and leaves a plain list of fields and values. Without a started terminal the port field still gets "1". That "1" is a fallback port and has nothing to do with the device number, so it must not be replaced by the device constant.

With the constants in place, `pullArguments` yields the same list as now: `--password` is followed by "0", `--device` by "1", `--skpd` by "1021" and `--lokasi` by "Kantor A". The comment there about matching values is no longer needed, because the shared names say it. The comment in `setFault` that restates the numbers can go for the same reason. The one in `emptyAttendance` that points to `resetDatabase` for a parallel has to change, because there is no parallel code any more.

No public name or signature changes, so the tests that use the fixture compile as they are. The existing pull tests probably exercise every touched path. What they should continue to pin down is that a reset leaves no attendance rows and only the listed employees, that the next pull finds no record of earlier posts, and that a window pull and a headless pull reach the same terminal with the same work unit. A wrong constant would now show up in all of those users together, and it would be corrected in one line.

@@ -34,6 +34,16 @@
 namespace kelvara::shell::test {
 
 namespace {
+
+// The one terminal and work unit of the pull tests. The window's fields, the headless command line,
+// the fixture's own terminal connections and the employee rows all take them from here, so that they
+// cannot disagree.
+const QString kTerminalHost = QStringLiteral("127.0.0.1");
+constexpr qint32 kTerminalDevice = 1;
+constexpr qint32 kTerminalPassword = 0;
+const QString kWorkUnit = QStringLiteral("1021");
+const QString kLocation = QStringLiteral("Kantor A");
+
 } // namespace
 
 Punch punch(int enrolment, const QString &when, int verifyMode)
@@ -67,19 +77,16 @@
 {
     // The server is started here if needed, so a test may reset without calling startDatabase
     // first.
-    if (!m_db.isRunning() && !m_db.start()) {
-        m_error = m_db.error();
-        return false;
-    }
+    if (!m_db.isRunning() && !startDatabase())
+        return false;
     // The program's record of what it posted goes with the rows it posted.
-    posting::PostingRecords::forgetConnections();
-    // All statements go to the server in one execute call, joined by semicolons. Dropping the
-    // kelvara_ tables means the next pull starts with no record of earlier posts.
-    QString sql = QStringLiteral("DELETE FROM tbRwKehadiran; DELETE FROM tbPegawai; "
-                                 "DROP TABLE IF EXISTS kelvara_posted_punch, kelvara_lock, kelvara_meta");
+    if (!emptyAttendance())
+        return false;
+    // The employees are replaced in one execute call, its statements joined by semicolons.
+    QString sql = QStringLiteral("DELETE FROM tbPegawai");
     for (int enrolment : employees) {
         QString columns = QStringLiteral("idtbPegawai, idelektronik, skpd, shift, kedudukanHukum");
-        QString values = QStringLiteral("'P-%1', %1, '1021', '07', 'Aktif'").arg(enrolment);
+        QString values = QStringLiteral("'P-%1', %1, '%2', '07', 'Aktif'").arg(enrolment).arg(kWorkUnit);
         // Each employee gets m1/k1 through m7/k7 set to 07:30/16:00. For enrolment 101 the row is
         // 'P-101', idelektronik 101, skpd '1021', shift '07', 'Aktif', then the fourteen times.
         for (int day = 1; day <= 7; ++day) {
@@ -140,16 +147,14 @@
 {
     // terminal() dereferences the emulator pointer, so startTerminal must have run first.
     testsupport::PrivateMariaDb &db = fixture.database();
-    // Password "0", device "1" and work unit 1021 are the same values window() types in and
-    // terminalStatus() connects with.
     return {QStringLiteral("--pull"),        range,
             QStringLiteral("--journal"),     journalPath,
-            QStringLiteral("--ip"),          QStringLiteral("127.0.0.1"),
+            QStringLiteral("--ip"),          kTerminalHost,
             QStringLiteral("--port"),        QString::number(fixture.terminal().tcpPort()),
-            QStringLiteral("--password"),    QStringLiteral("0"),
-            QStringLiteral("--device"),      QStringLiteral("1"),
-            QStringLiteral("--skpd"),        QStringLiteral("1021"),
-            QStringLiteral("--lokasi"),      QStringLiteral("Kantor A"),
+            QStringLiteral("--password"),    QString::number(kTerminalPassword),
+            QStringLiteral("--device"),      QString::number(kTerminalDevice),
+            QStringLiteral("--skpd"),        kWorkUnit,
+            QStringLiteral("--lokasi"),      kLocation,
             QStringLiteral("--db-host"),     db.host(),
             QStringLiteral("--db-port"),     QString::number(db.port()),
             QStringLiteral("--db-user"),     db.user(),
@@ -159,8 +164,8 @@
 
 bool PullFixture::emptyAttendance()
 {
-    // As in resetDatabase, PostingRecords forgets its connections before its tables are dropped;
-    // tbPegawai is not touched.
+    // PostingRecords forgets its connections before its tables are dropped. Without the kelvara_
+    // tables the next pull starts with no record of earlier posts. tbPegawai is not touched.
     posting::PostingRecords::forgetConnections();
     if (!m_db.execute(QStringLiteral("DELETE FROM tbRwKehadiran; "
                                      "DROP TABLE IF EXISTS kelvara_posted_punch, kelvara_lock, kelvara_meta"))) {
@@ -235,13 +240,16 @@
     o.toolWindows = toolWindows;
     o.database = {m_db.host(), QString::number(m_db.port()), m_db.user(), m_db.password(), m_db.database()};
     auto w = std::make_unique<MainWindow>(o);
-    typeInto(w->findChild<QLineEdit *>(QStringLiteral("txtIPAddress")), QStringLiteral("127.0.0.1"));
+    const auto fill = [&w](const QString &field, const QString &text) {
+        typeInto(w->findChild<QLineEdit *>(field), text);
+    };
+    fill(QStringLiteral("txtIPAddress"), kTerminalHost);
     // Without a started terminal, port "1" is typed in.
-    typeInto(w->findChild<QLineEdit *>(QStringLiteral("txtPortNo")),
-             m_terminal ? QString::number(m_terminal->tcpPort()) : QStringLiteral("1"));
-    typeInto(w->findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("0"));
-    typeInto(w->findChild<QLineEdit *>(QStringLiteral("txtSkpd")), QStringLiteral("1021"));
-    typeInto(w->findChild<QLineEdit *>(QStringLiteral("txtLokasi")), QStringLiteral("Kantor A"));
+    fill(QStringLiteral("txtPortNo"),
+         m_terminal ? QString::number(m_terminal->tcpPort()) : QStringLiteral("1"));
+    fill(QStringLiteral("txtPassword"), QString::number(kTerminalPassword));
+    fill(QStringLiteral("txtSkpd"), kWorkUnit);
+    fill(QStringLiteral("txtLokasi"), kLocation);
     return w;
 }
 
@@ -278,10 +286,10 @@
 {
     terminal::TermCtl control;
     // Any failure to connect or to read gives -1, the value the header promises.
-    if (!control.ConnectByIP(1, QStringLiteral("127.0.0.1"), m_terminal->tcpPort(), 0))
+    if (!control.ConnectByIP(kTerminalDevice, kTerminalHost, m_terminal->tcpPort(), kTerminalPassword))
         return -1;
     qint32 value = -1;
-    if (!control.GetDeviceStatus(1, item, value))
+    if (!control.GetDeviceStatus(kTerminalDevice, item, value))
         value = -1;
     control.Disconnect();
     return value;
@@ -308,8 +316,7 @@
 
 bool PullFixture::setFault(terminal::protocol::Fault fault, qint32 a, qint32 b)
 {
-    // Device 1 and password 0, as in the other terminal connections here.
-    return testsupport::setFault(m_terminal->tcpPort(), 1, 0, fault, a, b);
+    return testsupport::setFault(m_terminal->tcpPort(), kTerminalDevice, kTerminalPassword, fault, a, b);
 }
 
 std::unique_ptr<MainWindow> PullFixture::connectedWithToolWindow(testsupport::RequestRecorder &recorder,
